CleanCapturedWord goes wrong when a captured word has an asterisk at its front. "*note" followed by a line break and "more" comes back as "*note*more", although a line break or tab should end the word. "(*note" comes back empty. Both should give "*note", so that the look-up gets the word that was captured. An asterisk after part of the word should still end it.

CleanCapturedWord turns each '\n', '\r' and '\t' into '*' and then cuts the word at the first '*' it finds. The asterisk therefore has two meanings: a break that was just replaced, and an asterisk that was in the captured text. The test `cut > 0` adds to the problem. If the capture itself starts with '*', Find returns 0, nothing is cut, and the replaced breaks stay in the result as asterisks.

For "*note\nmore" the replacement gives "*note*more", `cut` is 0, and that whole string is returned. The contract of the function says that line breaks and tabs end the word, so this is plainly wrong. "(*note" fails the other way: `cut` is 1, Left keeps only "(", the punctuation loop turns that into a blank, and the final Trim leaves an empty string.

I want to look for the breaks directly with FindOneOf and never write a marker into the text. The word then ends at the first break, or at its full length if there is none. Changing `cut > 0` to `cut >= 0` is no solution, because "*note" would then become empty. Dropping the asterisk rule altogether would be simpler, but "a*b" gives "a" today and I have no reason to change that. So the first asterisk still ends the word if some of the word stands before it. To decide that, I apply the same punctuation blanking and trimming to the text before the asterisk and check whether anything remains. Sharing that step with the final clean-up keeps the two in agreement about which characters count as punctuation.

With the new logic, "*note\nmore" has its break at byte 5 and nothing before its asterisk, so the result is "*note". "(*note" has only "(" before the asterisk, which blanks to nothing, so it also gives "*note". "*note*" keeps both asterisks as it does now, because only the first asterisk is examined. One side effect is that a capture made only of marks, such as "(*)", gives "*" instead of an empty string. That matches a lone "*", which already comes back unchanged. A break straight after punctuation, as in "(\nnote", still gives an empty result, since the break does end the capture there.

The view passes the result of LookupForm(GetWordAt(...)) to this function. FindWordAt does not accept an asterisk as a word character, so captures with one probably arrive only by another route, such as a selection; that still has to be checked. The signature stays as it is, so the call needs no change. Tests should pin "*note\nmore" and the same text with '\r' or '\t', then "(*note" and "(*note\nmore", all giving "*note". They should also hold "a*b" at "a" and "*note*" unchanged, so that the existing asterisk behaviour is not lost by accident.

@@ -24,6 +24,21 @@
 }
 int CharLength(const CString& text, int i) {
     return (unsigned char)text[i] < 0x80 ? 1 : text.CharLengthAt(i);
+}
+// The captured text with ( ) , . ! " ? turned into blanks, trimmed.
+CString BlankPunctuation(CString word) {
+    for (char c : {'(', ')', ',', '.', '!', '"', '?'}) word.Replace(c, ' ');
+    return word.Trim();
+}
+// The byte length of the word at the front of a capture: up to its first line break or tab.
+// The first asterisk ends it too, unless only punctuation or nothing stands before it ("*note",
+// "(*note"); then the asterisks are part of the capture.
+int CapturedWordLength(const CString& word) {
+    const int lineEnd = word.FindOneOf("\n\r\t");
+    const int length = lineEnd < 0 ? word.GetLength() : lineEnd;
+    const int star = word.Find('*');
+    if (star < 0 || star >= length) return length;
+    return BlankPunctuation(word.Left(star)).IsEmpty() ? length : star;
 }
 }  // namespace
 
@@ -63,11 +78,7 @@
 
 CString CleanCapturedWord(CString word) {
     word.Trim();
-    for (char c : {'\n', '\r', '\t'}) word.Replace(c, '*');
-    int cut = word.Find('*');
-    if (cut > 0) word = word.Left(cut);
-    for (char c : {'(', ')', ',', '.', '!', '"', '?'}) word.Replace(c, ' ');
-    return word.Trim();
+    return BlankPunctuation(word.Left(CapturedWordLength(word)));
 }
 
 PopupPlace PlaceLookupPopup(int cx, int cy, int right, int bottom) {
